The exported key tests check the printed listing, but nothing here checks what ReadExportedKeys hands to an ExportedKeyVisitor. A value reported under the wrong field, or a wrong ExportedKeysRead result, could go unnoticed. Cover the field, label and value of all nine elements, the end of a key, and the three results, so that code using the visitor can rely on them.

The opening comment says that this file checks extractexportkeyinfo, and the test at the end of the file shows the method: it writes a file, runs the listing into a MemoryOutput and compares the text. ExportedKeys.h also declares ReadExportedKeys, which passes the same findings to an ExportedKeyVisitor. Printed text cannot reveal two parts of that interface. One is the ExportedKeyField given with each value. The other is the difference between kRead and kNoKeysLine, because the listing returns 0 for any file it reads to its end.

I call ReadExportedKeys directly with a small recording visitor instead of adding more listing cases. Another listing case would again compare only text, so a value labelled correctly but reported under the wrong field would still pass. The visitor stores each call as a tuple of field, label and value in one vector, which also fixes the order of the calls. KeyEnd has no field, so I store it as kExportedKeyFieldCount with two empty strings. That enumerator names no element, so it cannot be confused with a real value.

The main input holds one key with all nine elements, and the key ID comes first. For the line <key_id>K</key_id>, the listing's text is "key ID:K" with a line end, and that says nothing about the field. The new test expects the entry kKeyId, "key ID:", "K". This element is useful because kKeyId is the last of the nine fields in the enum although it stands first in the input, so a reader that numbered fields by their position in the file would fail. I compare enumerators and not their numeric values, so the test does not fix the numbering itself.

The module element deliberately has no closing tag on its line. The header says that such a value is the rest of the piece with its line end, so the expected value is "Mod" followed by a newline, while the closed elements give values without one. This pins down which part of the output belongs to the value, which matters to a visitor that stores values instead of printing them. The key's closing line must then arrive as the last entry.

The second test covers the results. A file with only a <keys> line gives kRead, a file that holds a key but no <keys> line gives kNoKeysLine, and a missing file gives kNotRead. The visitor must receive nothing in any of these cases. Through extractexportkeyinfo the first two both come back as 0, so its result does not separate them, while that of the direct call does. I leave the overload taking a UniqueFd alone, since it probably shares the same reading code. The opening comment has to mention ReadExportedKeys as well, and the recorder needs the headers for string_view, tuple and vector.

@@ -5,10 +5,15 @@
  * picked by a fixed order of test over nine element names. A </key> with no value on its line
  * prints a separator, after which lines are skipped up to the next <key>. It returns 0 for any
  * file it opens and -2, printing nothing, for one it cannot.
+ * Also checks ReadExportedKeys, which hands the same values to a visitor together with their
+ * fields, and whose result tells a file without a <keys> line from one that has it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ExportedKeys.h"
 #include "MemoryOutput.h"
@@ -109,4 +114,57 @@
   EXPECT_EQ(out.text(), "key number:8\nkey number:" + std::string(255 - 8, 'k') + "\n");
 }
 
+// Keeps what ReadExportedKeys hands over, in order. The end of a key is kept as
+// kExportedKeyFieldCount, which is no element's field, with empty texts.
+class RecordingVisitor : public ExportedKeyVisitor {
+ public:
+  using Entry = std::tuple<ExportedKeyField, std::string, std::string>;
+
+  void Value(ExportedKeyField field, std::string_view label, std::string_view value) override {
+    entries.emplace_back(field, std::string(label), std::string(value));
+  }
+  void KeyEnd() override { entries.emplace_back(kExportedKeyFieldCount, "", ""); }
+
+  std::vector<Entry> entries;
+};
+
+TEST(ExportedKeyVisitorTest, ReceivesFieldLabelAndValueOfEachElement) {
+  TempDir dir;
+  // The module has no closing tag on its line, so its value keeps the line end.
+  const std::string path = dir.Write(
+      "keys.xml",
+      "<keys>\n<key>\n<key_id>K</key_id>\n<key_nb>1</key_nb>\n<application>App</application>\n"
+      "<application_ID>71</application_ID>\n<module>Mod\n<module_ID>10</module_ID>\n"
+      "<start_date>S</start_date>\n<computer_name>PC</computer_name>\n"
+      "<expiration_date>E</expiration_date>\n</key>\n");
+  const std::vector<RecordingVisitor::Entry> expected = {
+      {kKeyId, "key ID:", "K"},
+      {kKeyNumber, "key number:", "1"},
+      {kApplicationName, "Application Name:", "App"},
+      {kApplicationId, "Application ID:", "71"},
+      {kModuleName, "module:", "Mod\n"},
+      {kModuleId, "module ID:", "10"},
+      {kStartDate, "start date:", "S"},
+      {kComputerName, "computer name:", "PC"},
+      {kExpirationDate, "expiration date:", "E"},
+      {kExportedKeyFieldCount, "", ""},
+  };
+  RecordingVisitor visitor;
+  EXPECT_EQ(ReadExportedKeys(path, visitor), ExportedKeysRead::kRead);
+  EXPECT_EQ(visitor.entries, expected);
+}
+
+TEST(ExportedKeyVisitorTest, ResultTellsHowFarTheReadingGot) {
+  TempDir dir;
+  const std::string no_keys_line = "<key>\n<key_nb>1</key_nb>\n</key>\n";
+  RecordingVisitor visitor;
+  EXPECT_EQ(ReadExportedKeys(dir.Write("empty.xml", "<keys>\n"), visitor),
+            ExportedKeysRead::kRead);
+  EXPECT_EQ(ReadExportedKeys(dir.Write("other.xml", no_keys_line), visitor),
+            ExportedKeysRead::kNoKeysLine);
+  EXPECT_EQ(ReadExportedKeys(dir.path() + "/missing.xml", visitor), ExportedKeysRead::kNotRead);
+  // None of the three files has a value or a key end to hand over.
+  EXPECT_TRUE(visitor.entries.empty());
+}
+
 }  // namespace
